When the fake tray watcher cannot do its job, its output does not say why. It prints the same `name lost` whether there is no session bus or the bus refused the name. A failed export of the watcher object goes unmentioned, and so does an item that a later, different one pushes out of the registered list. Please have the program explain these cases in a readable sentence on standard error, and describe its output in the opening comment. Tests may wait for the existing standard output lines, so those must stay as they are.

The output of this program is its whole user interface. A test reads short fixed lines from standard output, and a person reads the test's log when something goes wrong. The fixed lines suit the first reader and leave the second one guessing. The clearest case is the last callback given to `g_bus_own_name`, which prints `name lost` and ignores all its arguments. GLib uses that callback for two quite different situations: it passes a null connection when there is no bus connection, and a real one when the bus is reachable but the name was not obtained. The first calls for a session bus in the test environment, the second for finding the program that holds the name.

Two further cases leave no trace at all. `g_dbus_connection_register_object` is called with a null error pointer and its return value is dropped, so a failure loses both the fact and its cause. In the item handler, `items_joined = service` overwrites whatever was there. If `org.example.First` registers and then `org.example.Second`, the string holds only the second, and a test that expects two entries gets no hint why one is missing.

I keep the standard output lines untouched and put the explanations on standard error. Extending `name lost` with a reason on the same line would be shorter, but a test that compares the whole line would then stop matching. An extra line on standard output is a smaller risk, yet it could still upset a test that takes the next line as the next event. Standard error is also unbuffered by default, so the sentences need no counterpart to the `std::fflush(stdout)` calls. A harness that merges both streams will see additional lines, and the `fake tray:` prefix makes them easy to tell from events.

For a lost name, the null check on the connection picks the sentence. With no session bus, the present code prints `name lost` and stops there. The new code prints the same line and then `fake tray: no connection to the session bus, so org.kde.StatusNotifierWatcher cannot be owned`. The name comes from the callback's own argument, so the text cannot drift from the name that was requested.

With a connection, the wording has to be more careful. Another owner is the usual cause, but the callback does not prove it, because the bus can also refuse a request for other reasons. The sentence therefore says that another program probably owns the name. The flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, so a request that meets an existing owner waits in the queue, and `ready` can still arrive after `name lost`. That is surprising in a log, so the sentence mentions it. I leave the queueing alone, since refusing to queue would change behaviour rather than text.

For the object, I pass a `GError` and test the returned id against 0, which is GLib's failure value. The sentence includes GLib's own message, and the error is freed afterwards. The path and interface are fixed, so this failure is unlikely, but it is the most misleading one: GLib goes on to ask for the name, and `ready` can follow although nothing answers at that path. I considered quitting there, but that would alter what a waiting test observes, and the sentence already gives the cause.

For replaced items, the message must compare before the assignment. The first registration finds an empty string and prints nothing extra. Registering `org.example.First` twice leaves the list as it was, so that is silent too. When `org.example.Second` follows, the new code prints `fake tray: org.example.Second replaces org.example.First, as RegisteredStatusNotifierItems holds one item`. Two programs that register the same string also stay silent, which is right because the stored value does not change.

The opening comment should carry the contract, since it is where a test author looks first. It now gives the three event lines, including the sender at the end of the `registered` line, and says what standard error is for. A test of this should pin down that standard output is unchanged in each case, that a missing bus and an occupied name give different sentences, and that only a different second service triggers the replacement message.

@@ -1,5 +1,12 @@
 // A stand-in for the desktop's tray: owns org.kde.StatusNotifierWatcher on the session bus, says a host is
-// present, and prints "registered <service>" for every item that registers, so a test can click it.
+// present, and prints a line for every item that registers, so a test can click it.
+//
+// Standard output is for the test, one event per line:
+//   ready                          the name is owned
+//   registered <service> <sender>  an item registered; <sender> is the bus name of the caller
+//   name lost                      the name could not be owned, or is owned no longer
+// Standard error is for whoever reads the test's log. It says in a sentence why the name is not owned, why
+// the watcher object is missing, or which item dropped out of the list.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -36,6 +43,12 @@
     // Output to a pipe is fully buffered, so without the flush a waiting test would not see the
     // line.
     std::fflush(stdout);
+    // The earlier item drops out of the list here, which is puzzling in a test with two items. The same
+    // service registering again changes nothing, so it gets no message.
+    if (!items_joined.empty() && items_joined != service) {
+      std::fprintf(stderr, "fake tray: %s replaces %s, as RegisteredStatusNotifierItems holds one item\n",
+                   service, items_joined.c_str());
+    }
     items_joined = service;
   }
   // Neither method has a return value; the null stands for an empty reply. Both get one, so a host
@@ -66,17 +79,35 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
-        g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
-                                          static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable, nullptr,
-                                          nullptr, nullptr);
+        GError* error = nullptr;
+        const guint id = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
+                                                           static_cast<GDBusNodeInfo*>(data)->interfaces[0],
+                                                           &vtable, nullptr, nullptr, &error);
+        if (id == 0) {
+          // GLib asks for the name all the same, so "ready" can still follow; only this message tells
+          // that no item will be able to register.
+          std::fprintf(stderr, "fake tray: cannot export /StatusNotifierWatcher, so no item can register: %s\n",
+                       error->message);
+          g_error_free(error);
+        }
       },
       [](GDBusConnection*, const gchar*, gpointer) {
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      [](GDBusConnection*, const gchar*, gpointer) {
+      [](GDBusConnection* connection, const gchar* name, gpointer) {
         std::printf("name lost\n");
         std::fflush(stdout);
+        // GLib passes a null connection when there is no bus to own the name on. With a connection, the
+        // bus did not grant the name; behind another owner the request stays queued.
+        if (connection == nullptr) {
+          std::fprintf(stderr, "fake tray: no connection to the session bus, so %s cannot be owned\n", name);
+        } else {
+          std::fprintf(stderr,
+                       "fake tray: the bus did not grant %s; another program probably owns it, and \"ready\" "
+                       "follows if that program gives it up\n",
+                       name);
+        }
       },
       info, nullptr);
   // Nothing quits the loop, so the process runs until it is killed.
